visible_faces reserves its three result arrays for every cell of the grid before it knows how many blocks show a face. The caller then holds nine bytes of capacity per cell for as long as it keeps the result, even when the build is mostly air or solid inside. Near the cell limit the reservation alone is about 36 GiB, which a machine that limits address space can refuse. Make the result's storage follow the number of visible blocks, still without copying those arrays as they fill. Cells, states, masks, face total and their order must stay exactly the same.

The present code reserves `out.cells`, `out.states` and `out.masks` at `cell_count` as soon as the grid is known to have any cells, and calls `advise_huge_pages` on the same ranges. The comment above those lines gives the reason: untouched room is only address space, and the arrays fill without being copied as they grow. That holds while the function runs on a system that hands out address space freely, but it leaves two costs that I want to remove.

The first cost is what the caller receives. The vectors are returned with their capacity, so a result describing a few thousand blocks still carries nine bytes of reservation per grid cell: four for the cell, four for the state and one for the mask. The header says that what a viewer is sent grows with the build's surface rather than its volume. The contents obey that today, but the storage behind them does not.

The second cost is the reservation itself. A grid may hold up to `UINT32_MAX` cells, so the three reservations can come to roughly 36 GiB. Where address space or commit is limited, `reserve` throws, although the blocks that really show might fit easily. The core's convention is that errors are values and no exception crosses its interface, so asking for far more than is needed is a poor habit here.

A cube of 256 cells a side, all opaque, shows the scale. It has 16,777,216 cells, so the present lines reserve 64 MiB, 64 MiB and 16 MiB, which is 144 MiB. Only the outer shell shows, and that is 256 cubed minus 254 cubed, or 390,152 blocks with 393,216 faces. At nine bytes each, the result needs 3,511,368 bytes. An all-air grid of the same size reserves the same 144 MiB and returns nothing in it.

The exact number of blocks is cheap to know, because the inner loop already has it as bits. For each word it computes `shown`, one word per direction, and `any`, the union of the six. A popcount of `any` gives the visible cells of that word, and the popcounts of the six direction words add up to its faces. What prevents exact sizing today is only that the loop turns those bits into cells and masks immediately, before the total is known.

So I separate finding from writing. The sweep keeps each word that has a visible face as a small record holding its first cell number, the union and the six direction words, and it adds up the two counts as it goes. When the sweep ends, the arrays are reserved at the exact count, the huge page advice covers that same size, and the records are expanded in order. Every `push_back` into the result then fits the reserved room, so the property that the old comment cared about is kept.

Letting the result vectors grow geometrically and shrinking them at the end would be shorter, but it copies the results repeatedly and `shrink_to_fit` is only a request. Running the whole sweep twice, once to count and once to write, would need no list, but it would read every cell of the grid and compute every word twice. Keeping the words costs one sequential list and leaves the grid sweep single, so I prefer it.

The list has a price of its own. A record is eight 64-bit values, so 64 bytes, and it covers up to 64 cells whose results would take 576 bytes. For the solid cube, 133,112 words have a face: two words in each of the 64,516 inner rows and all four in each of the 1,020 outer rows. That is about 8.1 MiB of records. Because the list is a growing vector, its capacity ends at 16 MiB and the last growth briefly holds about 24 MiB, still far below 144 MiB, and all of it is freed on return.

Very narrow grids are where this is less favourable. With `size_x` equal to 1, every word holds a single cell, so a visible block costs a 64-byte record on top of its nine bytes of result. That is more temporary memory than the present code reserves per cell. I accept it because the list is temporary and the returned arrays are still exact, and a second form of the sweep for slender grids would not be worth its complexity.

With the loop body now ending in a record, I also move the face computation into its own function, `find_faces`. The rule stays as it is: a drawn cell shows a face unless its neighbour is opaque, or both are see-through and no kind bit differs. The function receives the number of fields and walks them from `kKindPlanes` upwards, which visits the same planes as the present loop over `kind_bits`. A word with nothing drawn still returns before any neighbour is read, and its record is left unwritten and is not kept.

A row of three opaque cells, size 3 by 1 by 1, checks the counting by hand. `drawn` is binary 111, and the opaque neighbours towards -x and +x are 110 and 011, so the shown words are 001, 100 and four times 111. Today the masks come out as 61, 60 and 62, and `kFaceCount` gives 5, 4 and 5 faces, which is 14. Under the new lines the masks are built from the same bits, and the popcounts are 1, 1 and four times 3, again 14. The `kFaceCount` table then has no remaining use and can go.

When nothing shows, no array is allocated at all. In that case `data()` may be null, so I return before asking for huge page advice instead of relying on what that function does with an empty range. The returned `VisibleBlocks` is the default one, with empty arrays and zero faces, which matches what an all-air grid yields today apart from capacity. The cell number stored in a record is 64 bits wide and is narrowed only when a cell is written, as before.

The loop that reads the states stays where it is, after the cells are written. Its comment still holds: the grid's layer has probably left the cache by then, and a plain loop of independent reads is the right shape. It now pushes into room reserved for exactly as many states as there are cells. I also extend the explanation at the top so that it describes the two steps.

Tests should pin down that contents do not move: the three-cell row above, a grid wider than 64 cells so that records from neighbouring words are joined in order, several layers and rows to check the first cell of each record, and see-through neighbours of equal and different kinds. `faces` should equal the number of set bits over all masks. An all-air grid should return empty arrays. A check that a solid cube's capacity stays well below its cell count would guard the purpose, although the standard only promises that `reserve` gives at least what was asked, so the test should not demand equality.

@@ -19,6 +19,10 @@
 // with word operations: a face shows where the cell is drawn and its neighbour neither is opaque
 // nor is a see-through cube of the same kind. The neighbour along x is the same words shifted by
 // one bit; along y and z it is the same word of another row, so no cell takes a branch of its own.
+//
+// The words with a visible face are kept as the sweep finds them and are turned into cells and
+// masks only after it, when their number is known: the result is then allocated once, at the size
+// of the build's surface, and is never copied while it fills.
 //
 // Fields of a cell's bits: drawn at all, opaque, see-through; then one field per bit of the look
 // byte in which the see-through kinds of the table differ (none when one kind or none is used),
@@ -136,13 +140,78 @@
   uint64_t own(unsigned field) const { return here->row(field, r)[w]; }
 };
 
-// Faces per mask.
-constexpr std::array<uint8_t, 64> kFaceCount = [] {
-  std::array<uint8_t, 64> counts{};
-  for (int mask = 0; mask < 64; ++mask)
-    for (int bit = 0; bit < 6; ++bit) counts[mask] += (mask >> bit) & 1;
-  return counts;
-}();
+// Up to 64 cells of a row of which at least one has a visible face.
+struct ShownWord {
+  uint64_t first;     // grid cell of bit 0
+  uint64_t any;       // the cells with a visible face
+  uint64_t faces[6];  // the cells showing each face, in the order of FaceBit
+};
+
+// What the sweep over the grid finds: its shown words in grid order, with the number of cells
+// and of faces in them.
+struct Found {
+  std::vector<ShownWord> words;
+  uint64_t cells = 0;
+  uint64_t faces = 0;
+
+  void add(const ShownWord& word) {
+    cells += static_cast<uint64_t>(std::popcount(word.any));
+    for (uint64_t face : word.faces) faces += static_cast<uint64_t>(std::popcount(face));
+    words.push_back(word);
+  }
+};
+
+// The visible faces of the word `around` stands at, into `out` (all but its first cell); false
+// when it has none. `fields` is the number of fields of a layer, kind planes included.
+inline bool find_faces(const Around& around, unsigned fields, ShownWord& out) {
+  const uint64_t drawn = around.own(kFilled);
+  if (drawn == 0) return false;
+  around.words(kOpaque, out.faces);
+  const uint64_t own_see = around.own(kSeeThrough);
+  uint64_t see[6] = {};
+  if (own_see != 0) {
+    around.words(kSeeThrough, see);
+    for (uint64_t& word : see) word &= own_see;
+  }
+  // Two see-through neighbours hide each other's faces only when their kinds match: where any
+  // kind bit differs, the pair is let through.
+  if ((see[0] | see[1] | see[2] | see[3] | see[4] | see[5]) != 0) {
+    for (unsigned field = kKindPlanes; field < fields; ++field) {
+      uint64_t kind[6];
+      around.words(field, kind);
+      const uint64_t mine = around.own(field);
+      for (int d = 0; d < 6; ++d) see[d] &= ~(kind[d] ^ mine);
+    }
+  }
+  out.any = 0;
+  for (int d = 0; d < 6; ++d) {
+    out.faces[d] = drawn & ~(out.faces[d] | see[d]);
+    out.any |= out.faces[d];
+  }
+  return out.any != 0;
+}
+
+// Writes the cells, masks and face total of `found`, which holds at least one cell, into the empty
+// `out`, and makes room for as many states.
+inline void write_cells(const Found& found, VisibleBlocks& out) {
+  out.cells.reserve(found.cells);
+  out.states.reserve(found.cells);
+  out.masks.reserve(found.cells);
+  advise_huge_pages(out.cells.data(), found.cells * sizeof(uint32_t));
+  advise_huge_pages(out.states.data(), found.cells * sizeof(uint32_t));
+  advise_huge_pages(out.masks.data(), found.cells);
+  for (const ShownWord& word : found.words) {
+    for (uint64_t left = word.any; left != 0; left &= left - 1) {
+      const unsigned lane = static_cast<unsigned>(std::countr_zero(left));
+      uint8_t mask = 0;
+      for (int d = 0; d < 6; ++d)
+        mask |= static_cast<uint8_t>(((word.faces[d] >> lane) & 1) << d);
+      out.cells.push_back(static_cast<uint32_t>(word.first + lane));
+      out.masks.push_back(mask);
+    }
+  }
+  out.faces = found.faces;
+}
 
 }  // namespace
 
@@ -162,14 +231,6 @@
 
   VisibleBlocks out;
   if (cell_count == 0) return out;
-  // Room for every cell is only address space until written: the arrays then fill without
-  // being copied as they grow, and only the pages that blocks reach are ever touched.
-  out.cells.reserve(cell_count);
-  out.states.reserve(cell_count);
-  out.masks.reserve(cell_count);
-  advise_huge_pages(out.cells.data(), cell_count * sizeof(uint32_t));
-  advise_huge_pages(out.states.data(), cell_count * sizeof(uint32_t));
-  advise_huge_pages(out.masks.data(), cell_count);
 
   // Narrow indices read a table covering every value they can hold, so that a cell's look is one
   // load with no bounds test; indices past the palette read as empty.
@@ -196,7 +257,7 @@
   LayerBits slots[3] = {LayerBits(words, size_z, fields), LayerBits(words, size_z, fields),
                         LayerBits(words, size_z, fields)};
   fill_layer(grid.data(), size_x, size_z, table, kind_bits, row_looks, slots[0]);
-  uint64_t faces = 0;
+  Found found;
   for (uint64_t y = 0; y < size_y; ++y) {
     if (y + 1 < size_y)
       fill_layer(grid.data() + (y + 1) * layer, size_x, size_z, table, kind_bits, row_looks,
@@ -207,45 +268,14 @@
       around.r = z + 1;
       for (uint64_t w = 0; w < words; ++w) {
         around.w = w;
-        const uint64_t drawn = around.own(kFilled);
-        if (drawn == 0) continue;
-        uint64_t shown[6];
-        around.words(kOpaque, shown);
-        const uint64_t own_see = around.own(kSeeThrough);
-        uint64_t see[6] = {};
-        if (own_see != 0) {
-          around.words(kSeeThrough, see);
-          for (uint64_t& word : see) word &= own_see;
-        }
-        // Two see-through neighbours hide each other's faces only when their kinds match: where
-        // any kind bit differs, the pair is let through.
-        if ((see[0] | see[1] | see[2] | see[3] | see[4] | see[5]) != 0) {
-          for (unsigned k = 0; k < kind_bits.size(); ++k) {
-            uint64_t kind[6];
-            around.words(kKindPlanes + k, kind);
-            const uint64_t mine = around.own(kKindPlanes + k);
-            for (int d = 0; d < 6; ++d) see[d] &= ~(kind[d] ^ mine);
-          }
-        }
-        uint64_t any = 0;
-        for (int d = 0; d < 6; ++d) {
-          shown[d] = drawn & ~(shown[d] | see[d]);
-          any |= shown[d];
-        }
-        const uint64_t first = z * size_x + w * 64;
-        while (any != 0) {
-          const unsigned lane = static_cast<unsigned>(std::countr_zero(any));
-          any &= any - 1;
-          uint8_t mask = 0;
-          for (int d = 0; d < 6; ++d) mask |= static_cast<uint8_t>(((shown[d] >> lane) & 1) << d);
-          out.cells.push_back(static_cast<uint32_t>(y * layer + first + lane));
-          out.masks.push_back(mask);
-          faces += kFaceCount[mask];
-        }
-      }
-    }
-  }
-  out.faces = faces;
+        ShownWord word;
+        word.first = y * layer + z * size_x + w * 64;
+        if (find_faces(around, fields, word)) found.add(word);
+      }
+    }
+  }
+  if (found.cells == 0) return out;
+  write_cells(found, out);
   // The states are read in a pass of their own: the grid's layer has left the cache by the time
   // its faces are known, and a plain loop of independent reads waits for many of them at once.
   for (uint32_t cell : out.cells) out.states.push_back(static_cast<uint32_t>(grid[cell]));
